When SERIES.json holds several mistakes, loading it names just one of them, so the operator corrects that one, loads the file again and meets the next. The message should name all the unknown keys together. When every key is known, it should name together all the values that have the wrong type, are not whole numbers where they must be, or are not among the allowed texts. Misspelt keys should still be reported by themselves, ahead of any complaint about values. A file with a single mistake should give the same message as today. This matters because these files can be written by hand.

fromJson reports one mistake per call, and it gets there in two different ways. Unknown keys, a bad "concentrations" list and the three enum texts each return through fail as soon as they are met. Type errors are instead stored in the single QString problem, which every later type error overwrites. The operator therefore sees the first mistake of one sort or the last mistake of another, and in both cases the remaining ones stay hidden until the next load.

Take {"concentrations": [1, 10], "baseline": "x", "refill": 1}. The real lambda sets problem to "baseline" must be a number, and then the flag lambda replaces it with "refill" must be true or false. Only the message about refill comes back. Once refill is corrected, the next load complains about baseline, which was wrong all along.

The whole lambda hides a mistake in a less obvious way. It tests for a fraction only while problem is empty. With "baseline": "x" and "sample_pump": 1.5, problem is already set when sample_pump is read, so the else branch runs and casts 1.5 to 1 without a word. The set-up is still rejected because of baseline, so no wrong pump number gets through, but the fault in sample_pump goes unmentioned.

The natural shape is a QStringList named problems, which each check appends to and which is joined into the error text at the end. The QStringList that check returns already treats a set-up's broken rules this way, so reading the file would then behave like checking it. The signature of fromJson stays as it is: the dialog passes one QString pointer for the error, and it still receives one QString.

For the separator I choose "; ". The messages are short lower-case fragments without a full stop, so a semicolon joins them readably and keeps the text on one line. A line break would also work, but I would first have to check how the dialog lays out the error. With one mistake, join adds no separator, so that text is exactly what it is now.

Unknown keys deserve a stage of their own. If someone writes "concentration" instead of "concentrations", reading on would add the complaint that "concentrations" must be a list of numbers, which is only a consequence of the misspelling. So I collect all the unknown keys, return if there are any, and look at values only when every key is known. This also keeps today's order, in which a misspelt key is reported ahead of a wrong value.

After that stage the list is empty, so the same variable can serve the value checks. The "concentrations" check must stop returning early, otherwise a bad list would still hide everything after it. For a value that is not an array, toArray gives an empty array, so one loop covers both cases: a bool starts as conc.isArray() and turns false at the first entry that is not a number. One message then covers the whole list, however many entries are bad, and its wording stays as it is.

In whole, the problem.isEmpty() condition has to go, because an unrelated earlier mistake would otherwise keep switching off the fraction test. I have to make sure this does not report one key twice. When real rejects the type, it leaves its output alone, so v still holds the int that whole copied from out. That value equals its own trunc, the fraction test passes, and out is assigned the value it already had, as long as it lies within the clamp, which the pump numbers and the flow in a fresh Setup surely do.

The enum texts raise the same question of double reports. The return that now stands between reading the types and matching the texts goes away, so the matching also runs after a type error. If "channel" is the number 2 rather than the text "2", the text lambda records that it must be a text and leaves the local variable at "1". That default matches, so no second message about "channel" appears. The same holds for injection_mode with "volume" and rmax with "each". The single return for value problems then belongs after the rmax check and before the relative paths are resolved, so a rejected set-up still never reaches that step.

With the new lines, the first example gives "baseline" must be a number; "refill" must be true or false. The second gives "baseline" must be a number; "sample_pump" must be a whole number. The order follows the order in which the values are read, with "concentrations" first and the three enum texts last. Unknown keys come in the iteration order of QJsonObject, which is sorted by key, so the text does not depend on how the file is arranged.

Two comments become false and need rewriting. The one above the function describes the checks as a sequence without saying which of them report together, and the one beside problem explains that the last bad key wins. The comment about type problems beating a bad injection_mode, channel or rmax goes too, and in its place I want a note on why the defaults prevent a double report. Text that is not JSON, or JSON that is not an object, still returns at once, since there are no keys to examine in either case.

Tests should pin the joined text for two type errors, for a type error followed by a fractional sample_pump, and for a bad "concentrations" list together with a bad rmax. One more should load a file with two unknown keys and a wrong value, and expect only the two keys to be named. A "channel" given as a number should produce exactly one message. The single-mistake cases should compare the whole string, because that is where an accidental change of wording or a stray separator would show.

@@ -263,9 +263,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Checks in order: parse, object, unknown keys, the concentrations array, then the typed values.
-// Only concentrations must be present; every other absent key keeps the Setup's starting value,
-// and range rules are left to check().
+// Checks in three stages: the text must parse to an object, every key must be known, and every
+// value must have its type and, for the enums, one of its texts. The last two stages each report
+// all their problems at once, joined by "; ". Only concentrations must be present; every other
+// absent key keeps the Setup's starting value, and range rules are left to check().
 std::optional<Setup> fromJson(const QByteArray& json, const QString& baseFolder, QString* error) {
     const auto fail = [&](const QString& text) -> std::optional<Setup> {
         if (error)
@@ -281,31 +282,36 @@
     if (!doc.isObject())
         return fail(QStringLiteral("the set-up must be a JSON object"));
     const QJsonObject o = doc.object();
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!keys().contains(it.key()))
-            return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            problems << QStringLiteral("unknown key \"%1\"").arg(it.key());
+    // Misspelt keys are reported by themselves: a misspelt "concentrations" would otherwise be
+    // followed by the complaint that the list is missing.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
     Setup s;
-    QString problem;
-    // Type errors are noted in problem instead of returned at once, so a later bad key overwrites
-    // an earlier one and the error names the last bad key checked.
+    // From here on problems collects the bad values, in the order they are read. A value of the
+    // wrong type leaves its output untouched.
     const auto real = [&](const char* key, double& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return;
         if (!v.isDouble())
-            problem = QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
         else
             out = v.toDouble();
     };
     // Reads through real into a double copy, then requires a whole number; the clamp to plus or
     // minus 1e9 keeps the int cast defined, so 1e12 becomes 1000000000, which check() still
-    // rejects for buffer_flow.
+    // rejects for buffer_flow. After a type error v is still the whole number out held, so a key
+    // is reported only once.
     const auto whole = [&](const char* key, int& out) {
         double v = out;
         real(key, v);
-        if (problem.isEmpty() && v != std::trunc(v))
-            problem = QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key));
+        if (v != std::trunc(v))
+            problems << QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key));
         else
             out = static_cast<int>(std::clamp(v, -1e9, 1e9));
     };
@@ -314,7 +320,7 @@
         if (v.isUndefined())
             return;
         if (!v.isBool())
-            problem = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
         else
             out = v.toBool();
     };
@@ -323,19 +329,23 @@
         if (v.isUndefined())
             return;
         if (!v.isString())
-            problem = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
         else
             out = v.toString();
     };
-    // An empty array passes here; check() is what asks for at least two concentrations.
+    // An empty array passes here; check() is what asks for at least two concentrations. Anything
+    // but an array reads as an empty one, and one message covers the whole list.
     const QJsonValue conc = o.value(QStringLiteral("concentrations"));
-    if (!conc.isArray())
-        return fail(QStringLiteral("\"concentrations\" must be a list of numbers"));
+    bool allNumbers = conc.isArray();
     for (const QJsonValue& c : conc.toArray()) {
-        if (!c.isDouble())
-            return fail(QStringLiteral("\"concentrations\" must be a list of numbers"));
+        if (!c.isDouble()) {
+            allNumbers = false;
+            break;
+        }
         s.concentrations.push_back(c.toDouble());
     }
+    if (!allNumbers)
+        problems << QStringLiteral("\"concentrations\" must be a list of numbers");
     text("unit", s.unit);
     real("baseline", s.baselineSeconds);
     real("injection", s.injectionSeconds);
@@ -358,24 +368,24 @@
     text("rmax", rmax);
     flag("ask_for_sample", s.askForSample);
     text("folder", s.folder);
-    // Type problems are reported before any text is matched, so a wrong-typed key wins over a bad
-    // injection_mode, channel or rmax.
-    if (!problem.isEmpty())
-        return fail(problem);
+    // An injection_mode, channel or rmax of the wrong type still holds its default here, which
+    // matches below, so it is not reported a second time.
     if (mode == QLatin1String("script"))
         s.injection = InjectionMode::Script;
     else if (mode != QLatin1String("volume"))
-        return fail(QStringLiteral("\"injection_mode\" must be \"volume\" or \"script\""));
+        problems << QStringLiteral("\"injection_mode\" must be \"volume\" or \"script\"");
     if (channel == QLatin1String("2"))
         s.channel = Channel::Two;
     else if (channel == QLatin1String("1-2"))
         s.channel = Channel::Difference;
     else if (channel != QLatin1String("1"))
-        return fail(QStringLiteral("\"channel\" must be \"1\", \"2\" or \"1-2\""));
+        problems << QStringLiteral("\"channel\" must be \"1\", \"2\" or \"1-2\"");
     if (rmax == QLatin1String("shared"))
         s.sharedRmax = true;
     else if (rmax != QLatin1String("each"))
-        return fail(QStringLiteral("\"rmax\" must be \"each\" or \"shared\""));
+        problems << QStringLiteral("\"rmax\" must be \"each\" or \"shared\"");
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     // A relative script or folder path is joined to baseFolder; an empty path stays empty, and
     // without a base folder paths stay as written.
     const auto resolve = [&](QString& path) {
